The dumps of our echo server's own objects say too little. A chunk prints only its length, so a single byte reads "1 bytes" and two different messages of equal length look the same. Accepted connections and the listening worker both go by the library's generic worker name, and a connection does not tell whether the direct or the asynchronous contestant served it. Make a chunk's dump show its size and a short, readable start of its content, and give connections and the listener names of their own, with a connection also naming the way of writing. What is echoed must stay the same.

The text that Chunk::dump produces today is the size followed by the word "bytes", and nothing else. For a chunk of one byte that gives "1 bytes", which is wrong as English, but the bigger weakness is that the length is the only fact. In an echo server the interesting question is which message is being sent back, and two messages of equal length give identical dumps.

The workers have a similar problem. Connection derives from vyn::Worker and overrides only its destructor, and the listening worker is a plain vyn::Worker. The library declares getClassName() as the name that dumps show, so a dump of the loop probably lists the listener and every connection under one generic name, told apart only by their addresses. Nothing in a connection's own text says whether asynchronous writing is on either, although that is the whole difference between serveOursDirect and serveOursAsync.

For the chunk I want named fields, because the library documents dump() as printing the fields and puts the class name and braces around them itself. So the text becomes size= and then data= with the start of the bytes in quotes. The size=N form also removes the singular and plural question, which is better than a special case for one byte.

The data is whatever a peer sends, so it cannot go to the stream raw: a newline or a control character would break up a log line. printStart writes the characters from space to tilde as they are, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. Since there are always two digits, a printable character that follows an escaped byte cannot be mistaken for part of it. I take the digits from a small table instead of switching the stream to std::hex, so the stream's number format is not changed and does not have to be restored.

The start has to be bounded, because one read can bring a lot and a dump should stay on one line. Sixteen bytes, held in kShownBytes, are enough to recognise a message. When a chunk has more, three dots follow the closing quote. They stand outside the quotes so that they cannot be confused with dots that the peer sent. At exactly 16 bytes there are no dots, because the comparison is count > shown, and shown is then 16 as well.

Two examples show the difference. The three bytes h, i and newline give "3 bytes" now, and will give size=3, data="hi\x0a". A chunk of 64 letters x gives "64 bytes" now, and will give size=64, data= and then sixteen x in quotes followed by three dots. A chunk that holds the single letter a changes from "1 bytes" to size=1, data="a".

Reading the bytes inside dump() raises a question of lifetime, since a Chunk points into the bytes that were read and does not own them. A dump is therefore only good while those bytes are still there. That is no new restriction in practice, because the pointer is useless for writing the chunk back after that moment as well. Copying the bytes into the chunk would make a dump safe for longer, but it would put a copy into the path that the benchmark measures, so I do not do it.

For the workers, Connection returns its own name from getClassName(), and its dump() prints writing= with the way of writing before it calls Worker::dump(os). The base class prints the device, and that information must not get lost, so I call it and do not replace it. The listening worker becomes a small Listener type that passes nullptr as the parser, just as the present construction does, and returns its own name. It stays a local object that is handed to addWorkerLocked in the same way, so only its name differs.

The way of writing could travel as a parameter through serve, the Service constructor and each Connection. That touches every layer for the sake of one word of text. The setting that it describes is itself global: setAsyncWritting takes no loop and no worker, and the comment beside it says that each server runs in its own process. So I keep the word in a variable of the same reach, gWriting, which begins as "direct" and is set to "async" right where the setting is turned on.

That choice also keeps the word truthful. If the direct server were ever started after the asynchronous one in the same process, nothing in serveOursAsync turns the setting off again, and the variable would go on saying "async" along with it. A parameter would claim "direct" there, which would be false. The variable is assigned before serve is called, so it has its final value before any connection of that server can exist, and it needs no lock.

The cost matters, as this is a benchmark. Apart from the one assignment in serveOursAsync, the new work happens only inside dump() and getClassName(), and neither the parsing nor the echo calls them in the lines I touch. No object gets a new field, and no counter runs for each message. The announcement of the port is not affected either, because it goes through announce() to a descriptor of its own. The two standard headers that I need are algorithm for std::min and ostream for the stream itself.

A test of the text should pin down the boundaries: a chunk of 16 bytes without dots and one of 17 with them, a quote and a backslash escaped, and a zero byte and a byte above 127 each as two digits. For the workers it should check the two names, and that a connection's dump begins with writing=direct or writing=async and still contains the device. Whoever matches the old "N bytes" text has to adapt, and I know of no such reader in the program.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <ostream>
 
 #include <vyn/command.h>
 #include <vyn/config.h>
@@ -14,12 +17,44 @@
 
 namespace {
 
+// How this contestant writes, as dumps name it. It holds for the whole process, like the setting
+// that it follows, and is set before the loop runs.
+const char* gWriting = "direct";
+
+// How many bytes of a chunk its dump shows.
+constexpr int kShownBytes = 16;
+
+// Prints the first of the bytes in quotes, and dots behind them when there are more. What is not
+// printable ASCII becomes \xNN, so that a dump stays on one line whatever a peer sends.
+void printStart(std::ostream& os, const void* bytes, int count) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* start = static_cast<const unsigned char*>(bytes);
+    const int shown = std::min(count, kShownBytes);
+    os << '"';
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char byte = start[i];
+        if (byte == '"' || byte == '\\') {
+            os << '\\' << static_cast<char>(byte);
+        } else if (byte >= ' ' && byte <= '~') {
+            os << static_cast<char>(byte);
+        } else {
+            os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
+        }
+    }
+    os << '"';
+    if (count > shown) os << "...";
+}
+
 // Whatever one read brought.
 struct Chunk : vyn::Command {
     // Points into the bytes that were read and does not own them.
     Chunk(const void* bytes, int count) : data(bytes), size(count) {}
     const char* getClassName() override { return "Chunk"; }
-    void dump(std::ostream& os) override { os << size << " bytes"; }
+    // Reads the bytes, so it is for as long as they live.
+    void dump(std::ostream& os) override {
+        os << "size=" << size << ", data=";
+        printStart(os, data, size);
+    }
     const void* data;
     int size;
 };
@@ -44,6 +79,19 @@
     explicit Connection(vyn::Device* device) : Worker(device, new ChunkParser) {}
     // Owns its parser and its device and deletes both when it is deleted.
     ~Connection() override { delete getParser(), delete getDevice(); }
+    const char* getClassName() override { return "Connection"; }
+    // The way of writing, and then the device, which the base class prints.
+    void dump(std::ostream& os) override {
+        os << "writing=" << gWriting << ", ";
+        Worker::dump(os);
+    }
+};
+
+// The worker of the listening device. It has no parser, and a name that tells it from the
+// connections in a dump of the loop.
+struct Listener : vyn::Worker {
+    explicit Listener(vyn::Device* device) : Worker(device, nullptr) {}
+    const char* getClassName() override { return "Listener"; }
 };
 
 template <class StreamSocket, class StreamDevice>
@@ -53,7 +101,7 @@
     // The listener's worker lives on this stack frame with no parser and is added to the loop with
     // this handler; run then serves on this thread.
     void serve(vyn::Device& listener) {
-        vyn::Worker listening(&listener, nullptr);
+        Listener listening(&listener);
         mLoop.addWorkerLocked(&listening, this);
         mLoop.run();
     }
@@ -98,6 +146,7 @@
     // Turned on before serve, and each server runs in its own process, so this setting stays in
     // this contestant's process.
     vyn::config::setAsyncWritting(true);
+    gWriting = "async";
     serve(place);
 }
 
